The interstitial test only shows that the close button is absent during the three-second wait. If the button never appeared, players would be stuck on the advert and that check would still pass. Cover the button's arrival once the wait is over, at both window sizes.

Shoot always runs the game with `--frames 60`, which at 0.0333 s per frame is about 2 s of game time. Every picture of the interstitial is therefore taken while its three-second wait is still running. The last check of the existing interstitial test wants less than 0.02 of the sampled pixels to be red, with the message "no close button yet". That check is satisfied just as well by a button that never arrives, so the second half of the behaviour is not pinned down.

A later picture needs a longer run, so I give Shoot a `frames` parameter that defaults to 60. Changing the fixed count for everyone would not work, because the existing interstitial check depends on the shot falling inside the wait. Lengthening `--frame-time` instead would also reach a later moment, but with coarser steps than the other pictures use, so I leave it at 0.0333. The new test asks for 180 frames, about 6 s. The 120 frames beyond the default are about 4 s on their own, so the wait is over even if the advert opens only just before frame 60.

The screenshot name matters too. KeepScreenshot stores its copy under the tag, in a folder that outlives the test, so two interstitial runs of the same size would share one file there. At 540 by 960, `Shoot("adinterstitial")` still passes `60` and still uses the tag `adinterstitial_540x960`. With 180 frames it passes `180` and uses `adinterstitial_540x960_180frames`. Default runs keep their present names, so anyone looking through the kept pictures finds them where they were.

The new test looks for red where the close button belongs and wants a share above 0.2. That is ten times the limit for "no close button yet", and it leaves room for a cross or a rim in another colour. It also checks that the cream card is still there, so a red patch on some other screen does not count. The scene probably keeps the advert open for the full 6 s, since nobody presses anything, but that still has to be checked by running it. The longer run also has to finish within RunProcess's default limit of 120 seconds, which I expect it to do comfortably.

@@ -43,16 +43,19 @@
         std::string error;
         if (PrivateDisplay(&error).empty()) GTEST_SKIP() << error;
     }
+    static constexpr int kDefaultFrames = 60;
     // Runs the game once as a separate process and loads the picture it leaves. 60 frames of
     // 0.0333 s come to about 2 s of game time, which is why the interstitial's three-second wait
-    // is still running when the shot is taken.
-    RgbaImage Shoot(const std::string& scene) {
+    // is still running when a shot of the default length is taken.
+    RgbaImage Shoot(const std::string& scene, int frames = kDefaultFrames) {
         const Size s = GetParam();
         // The size is part of the name, as in adnative_540x960, so the two runs of a scene keep
-        // separate screenshots.
-        const std::string tag = scene + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        // separate screenshots. A run of another length adds its frame count for the same reason.
+        std::string tag = scene + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        if (frames != kDefaultFrames) tag += "_" + std::to_string(frames) + "frames";
         const std::string file = (folder.Path() / (tag + ".png")).string();
-        const std::vector<std::string> args = {GameExecutable().string(), "--scene", scene, "--frames", "60",
+        const std::vector<std::string> args = {GameExecutable().string(), "--scene", scene,
+                                               "--frames", std::to_string(frames),
                                                "--frame-time", "0.0333", "--screenshot", file, "--data-dir",
                                                (folder.Path() / "data").string(), "--width", std::to_string(s.width),
                                                "--height", std::to_string(s.height)};
@@ -101,6 +104,15 @@
     // This box is wider than the countdown's on every side, so a button slightly out of place is
     // caught too.
     EXPECT_LT(Share(ad, 0.8f, 0.84f, 0.93f, 0.91f, IsRed), 0.02f) << "no close button yet";
+}
+
+TEST_P(AdvertWindow, TheInterstitialShowsItsCloseButtonOnceTheWaitIsOver) {
+    // The 120 frames beyond a default run are about 4 s, so the three seconds are over even if the
+    // advert opened only just before the default shot.
+    const RgbaImage ad = Shoot("adinterstitial", 180);
+    ASSERT_EQ(ad.width, GetParam().width);
+    EXPECT_GT(Share(ad, 0.1f, 0.25f, 0.14f, 0.4f, IsCream), 0.8f) << "the card is still open";
+    EXPECT_GT(Share(ad, 0.83f, 0.85f, 0.9f, 0.89f, IsRed), 0.2f) << "the close button in the countdown's place";
 }
 
 TEST_P(AdvertWindow, TheRewardedVideoPlaysItsCreativeWithTheBarPartWayAndASkip) {
